The document list tests check opening only for a document whose web page is already listed. For one without a web page they check that nothing opens and that the command is stored, and the comment there even says that open() emits nothing. A teacher often asks for a document before its page exists, so the wait needs coverage: it should be announced, outlast listings and fetches that do not settle it, end in a single opening, and be cancellable, also during an upload. Please also cover the per-document animation choice and the view model's removal of a closed document.

The test openNeedsAWebAddress is where the present coverage of a waiting document stops. It opens record 0, which has an empty change_url, and checks that the recorded events are empty, that "_DMP_cmd" holds "open" and that "_DMP_animation" is true. It then moves on to record 1, which has a page. What happens to the request for record 0 afterwards is left unanswered there.

The comment above that test says that open() emits nothing for such a record. I know that DocumentManager declares openWaiting and openFailed beside docOpened, and that its private part keeps a waiting open apart from the records because every fetch replaces them. The recorder used in the test, ListEvents, connects to neither of those two signals. An empty event list therefore shows only that none of the connected signals fired, and the comment claims more than the test proves.

This matters because the stored command sits in a record, and a record lasts only until the next listing. If the waiting request were lost with it, the present checks would still pass, because they all run before any further listing arrives. The user would ask for a document and never see it.

The simplest idea is to connect ListEvents to the two missing signals. I decide against it because the events of that recorder are compared literally in several tests, including ones about uploads and conversion results. A new kind of entry could change what those comparisons mean, although they have nothing to do with waiting. A second recorder, OpenEvents, leaves them alone, and the comment on ListEvents says where the other signals go.

OpenEvents keeps two lists. The first, waiting, holds the ids announced by openWaiting. The second, ends, holds "failed", "added" and "opened" entries in order. With that split, a test can say that a request is still pending by checking that ends is empty, without assuming whether a later listing announces the wait again. Because openFailed goes into ends too, giving up too early shows as an unexpected entry.

The input for the main test is one record with the address http://h/late.pptx and an empty change_url. With the present recorder, opening such a record gives an empty event list and the story ends there. With the new one, waiting holds that address and isOpenWaiting() is true. After a listing that gives the same address the page http://h/late.html, ends is "added http://h/late.pptx" followed by "opened", and the wait is over.

Between those two steps I put a listing that must not settle the request, and there are three of them: the same document still without a page, a different document that has a page, and an empty listing. They suit data rows, because the steps around them are identical. The second row also guards against opening whichever document happens to have a page. The final listing places the awaited document at index 1 although it was asked for at index 0, so an implementation that remembers the index would open the wrong one. Repeating that listing must leave ends at two entries, which shows that the request is used up.

Two records can share an address, so one case lists the awaited address twice, first without a page and then with one. Looking only at the first match would leave the request waiting for ever. The case expects the document to open, and it does not check which record's state changes, since the outcome for the user is the opening itself.

Listings handed straight to the slot say nothing about real fetches, so one test goes through the web service. It takes the address of "Fractions workbook" from a normal fetch, replaces the list with a record of that address without a page, and opens it. A refused fetch and a fetch made for another requester must both leave the request waiting. The next regular fetch must open it, because the service does hold a page for that document, and the test verifies this before it starts.

Cancelling needs two situations. For a listed document, cancelOpen() is followed by a listing that names the page, and ends must stay empty. An explicit open() must then work at once, so that a cancelled request does not block the document. For a document still being uploaded there is no address yet, so the test checks that localPath(0) is the file, that docUrl(0) is empty and that the request waits. It then cancels the request and lets the upload reach state 5, which avoids leaving a transfer running into the next test. I do not assert what a conversion does after that, because it depends on the server.

I leave a positive openFailed case out on purpose. Giving up probably depends on a status field in the delivered record, and I would have to confirm its key before writing a record that carries it. A guessed key would give a test that proves nothing about failed conversions.

The animation choice belongs to the same path, because open() takes it as an argument and the existing test already finds it in the record under "_DMP_animation". I add a check through animation(), which is what callers use, and a short test that setAnimation() changes one record and not its neighbour. In that test, index 2 in a list of two records and index -1 must both read as false, and writing to index 2 must leave the two real records alone.

At the other end of the path is DocumentViewModel, which holds the data of open documents. The new test stores a record with a page address, a title, images, a page and a step, reads the address and title back, and removes the document. All getters must then answer as they do for an unknown id, with page and step at -1, while a second document keeps its title. Adding the first document again must emit docAdded once more, which brings the count from 2 to 3. That is how a reopened document is told apart from an updated one.

Most of the new checks run without the event loop, because the slot is called directly and everything happens on one thread. They need no time limits and cannot be disturbed by a late reply. The two tests that do need the server use the existing kReplyLimitMs bound. The existing assertions keep their expected values, so this only adds to what the file demands.

@@ -28,6 +28,9 @@
 const char kSharedClass[] = "1004";
 // One of teacher1's lessons without shared files.
 const char kUnsharedClass[] = "1006";
+// A presentation asked for before its web page is listed, and the page a later listing names.
+const char kLateDoc[] = "http://h/late.pptx";
+const char kLatePage[] = "http://h/late.html";
 
 // Gives the first record with this title, or -1 when none has it. Tests look records up by title
 // because the uploads they make can shift positions. For a missing title the -1 can go straight
@@ -44,7 +47,7 @@
     ApiWrapper::instance()->privatePart()->roomInfo().setApiData({{"room_id", "room65"}, {"oct_id", octId}}, false);
 }
 
-// What the list emitted, in order.
+// What the list emitted, in order. The signals about an open that waits go to OpenEvents instead.
 struct ListEvents {
     // Tests compare these strings literally. A state entry holds the record index and then the
     // state, so "state 0 7" is record 0 entering state 7.
@@ -63,6 +66,23 @@
     }
 };
 
+// What became of the documents asked for. Like ListEvents it must stay at its address, uncopied,
+// as long as the list may emit.
+struct OpenEvents {
+    // The ids whose opening was put off.
+    QStringList waiting;
+    // How opens ended, in order: "added <id>" and "opened" for a document that is shown, "failed
+    // <id>" for one given up. Empty means that nothing has been decided yet.
+    QStringList ends;
+    explicit OpenEvents(DocumentManager& list) {
+        QObject::connect(&list, &DocumentManager::openWaiting, &list, [this](const QString& id) { waiting << id; });
+        QObject::connect(&list, &DocumentManager::openFailed, &list,
+                         [this](const QString& id) { ends << "failed " + id; });
+        QObject::connect(&list, &DocumentManager::docAdded, &list, [this](const QString& id) { ends << "added " + id; });
+        QObject::connect(&list, &DocumentManager::docOpened, &list, [this] { ends << "opened"; });
+    }
+};
+
 // The list and then the class's shared files; the shared list that arrives first changes nothing
 // visible, so the test waits for both replies.
 void selectAll(DocumentManager& list) {
@@ -77,6 +97,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!replies.isEmpty() && !shared.isEmpty(), kReplyLimitMs);
 }
 
+// A document as a listing names it; without `page` it has no web page yet.
+QVariantMap listed(const QString& url, const QString& page = QString()) {
+    QVariantMap record{{"courseware_url", url}, {"change_url", ""}};
+    if (!page.isEmpty()) record["change_url"] = QStringList{page};
+    return record;
+}
+
 // Records as the web API delivers them, handed to the list as the dialog's fetch does.
 void setRecords(DocumentManager& list, const QVariantList& records) {
     // Feeds the list without a request, so a test can use records the web service does not hold. A
@@ -105,11 +132,19 @@
     void kindTable_data();
     void kindTable();
     void openNeedsAWebAddress();
+    void waitingOpenOutlastsListings_data();
+    void waitingOpenOutlastsListings();
+    void waitingOpenTakesTheRecordWithAPage();
+    void waitingOpenIsSettledByTheService();
+    void cancelledOpenStaysClosed();
+    void openDuringUploadWaits();
+    void animationIsKeptPerRecord();
     void urlLessThanOrdersByPageNumber_data();
     void urlLessThanOrdersByPageNumber();
     void thumbnailsSortOrAskForConversion();
     void conversionResults();
     void viewModelStoresAndAnnounces();
+    void viewModelForgetsAClosedDocument();
     void documentFileTypes_data();
     void documentFileTypes();
     void documentFileConverts();
@@ -189,6 +224,9 @@
     QCOMPARE(list.getState(workbook), 0);
     QCOMPARE(list.getDocTitle(list.docUrl(slides)), QString("Geometry slides"));
     QVERIFY(list.getDocTitle("http://nowhere/x.pptx").isEmpty());
+    // The library's records have no local file, and listing them asks for no document.
+    QVERIFY(list.localPath(workbook).isEmpty());
+    QVERIFY(!list.privatePart()->isOpenWaiting());
 }
 
 void TestDocumentList::failedOrForeignFetchesLeaveTheList() {
@@ -372,9 +410,10 @@
     QTEST(list.docType(0), "kind");
 }
 
-// A record without a web page cannot be shown yet, so open() emits nothing and keeps the command
-// and the animation flag in the record. A conversion result arriving later finds "open" there and
-// shows the document, as conversionResults() checks.
+// A record without a web page cannot be shown yet, so open() shows nothing, announces that the
+// document waits, and keeps the command and the animation flag in the record. A conversion result
+// arriving later finds "open" there and shows the document, as conversionResults() checks; a later
+// listing does so too, as the waitingOpen tests check.
 void TestDocumentList::openNeedsAWebAddress() {
     DocumentManager list;
     setRecords(list,
@@ -383,20 +422,166 @@
     // Attached after the records are set, so the list event of that step does not appear in the
     // comparisons.
     ListEvents seen(list);
+    OpenEvents opens(list);
     list.open(0, true);
     QVERIFY(seen.events.isEmpty());
+    QCOMPARE(opens.waiting, QStringList{"http://h/none.pptx"});
+    QVERIFY(opens.ends.isEmpty());
+    QVERIFY(list.privatePart()->isOpenWaiting());
     QCOMPARE(list.privatePart()->value(0, "_DMP_cmd").toString(), QString("open"));
     QCOMPARE(list.privatePart()->value(0, "_DMP_animation").toBool(), true);
+    QVERIFY(list.animation(0));
     list.open(1);
     // Here the state change comes first; when a conversion result opens the record, it follows
     // "added" and "opened". The first entry of change_url serves as the web page and the second
     // does not.
     QCOMPARE(seen.events, (QStringList{"state 1 7", "added http://h/two.pptx", "opened"}));
+    // A document whose page is listed never waits: the one entry is still that of record 0.
+    QCOMPARE(opens.waiting.size(), 1);
     QCOMPARE(list.docH5Url(1), QString("http://h/p"));
     QCOMPARE(list.getPageInfo("http://h/two.pptx"),
              (QVariantMap{
                  {"pageType", "document"}, {"DocURL", "http://h/two.pptx"}, {"H5URL", "http://h/p"}, {"DocName", ""}}));
     QVERIFY(list.getPageInfo("http://h/other").isEmpty());
+}
+
+// Listings that arrive while a document waits and do not settle its opening.
+void TestDocumentList::waitingOpenOutlastsListings_data() {
+    QTest::addColumn<QVariantList>("listing");
+    QTest::newRow("still without a page") << QVariantList{listed(kLateDoc)};
+    // The other document has a page, but nobody asked for it.
+    QTest::newRow("another document") << QVariantList{listed("http://h/other.pptx", "http://h/other.html")};
+    QTest::newRow("nothing listed") << QVariantList{};
+}
+
+// Every listing replaces the records and the commands stored in them, so the request has to be
+// kept elsewhere until a listing names the document's web page.
+void TestDocumentList::waitingOpenOutlastsListings() {
+    QFETCH(QVariantList, listing);
+    DocumentManager list;
+    setRecords(list, {listed(kLateDoc)});
+    OpenEvents seen(list);
+    list.open(0);
+    QCOMPARE(seen.waiting, QStringList{kLateDoc});
+    QVERIFY(list.privatePart()->isOpenWaiting());
+
+    setRecords(list, listing);
+    QVERIFY(list.privatePart()->isOpenWaiting());
+    QVERIFY(seen.ends.isEmpty());
+
+    // The document was asked for at index 0 and is now at index 1: it is found by its address.
+    const QVariantList settling{listed("http://h/new.pptx", "http://h/new.html"), listed(kLateDoc, kLatePage)};
+    setRecords(list, settling);
+    QCOMPARE(seen.ends, (QStringList{"added " + QString(kLateDoc), "opened"}));
+    QVERIFY(!list.privatePart()->isOpenWaiting());
+    QCOMPARE(list.getPageInfo(kLateDoc).value("H5URL").toString(), QString(kLatePage));
+
+    // The request is used up: the same listing again, as a poll brings it, opens nothing more.
+    setRecords(list, settling);
+    QCOMPARE(seen.ends.size(), 2);
+}
+
+// Two records may hold one address, as the seeded documents do. The first one here has no page and
+// must not hide the second.
+void TestDocumentList::waitingOpenTakesTheRecordWithAPage() {
+    DocumentManager list;
+    setRecords(list, {listed(kLateDoc)});
+    OpenEvents seen(list);
+    list.open(0);
+    QVERIFY(seen.ends.isEmpty());
+    setRecords(list, {listed(kLateDoc), listed(kLateDoc, kLatePage)});
+    QCOMPARE(seen.ends, (QStringList{"added " + QString(kLateDoc), "opened"}));
+    QVERIFY(!list.privatePart()->isOpenWaiting());
+}
+
+void TestDocumentList::waitingOpenIsSettledByTheService() {
+    DocumentManager list;
+    selectAll(list);
+    const int workbook = indexOfTitle(list, "Fractions workbook");
+    QVERIFY(workbook >= 0);
+    // The service holds a page for this document, so the last fetch below can settle the open.
+    QVERIFY(!list.docH5Url(workbook).isEmpty());
+    const QString url = list.docUrl(workbook);
+    // The list as it would be had it been fetched before the page existed.
+    setRecords(list, {listed(url)});
+    OpenEvents seen(list);
+    list.open(0);
+    QCOMPARE(seen.waiting, QStringList{url});
+
+    // Neither a refused fetch nor one made for another requester decides anything.
+    QSignalSpy replies(ApiWrapper::instance(), &ApiWrapper::documentListReady);
+    QVERIFY(m_server.webFault({{"call", "zuva_courseware/lists"}, {"mode", "refuse"}}));
+    ApiWrapper::instance()->callDocumentList(30);
+    QVERIFY(replies.wait(kReplyLimitMs));
+    QCOMPARE(replies.last().at(0).toString(), QString("error"));
+    QVERIFY(list.privatePart()->isOpenWaiting());
+    m_server.clearWebFaults();
+    QObject libraryPage;
+    ApiWrapper::instance()->callDocumentList(1, &libraryPage);
+    QVERIFY(replies.wait(kReplyLimitMs));
+    QVERIFY(list.privatePart()->isOpenWaiting());
+    QVERIFY(seen.ends.isEmpty());
+
+    selectAll(list);
+    QCOMPARE(seen.ends, (QStringList{"added " + url, "opened"}));
+    QVERIFY(!list.privatePart()->isOpenWaiting());
+}
+
+void TestDocumentList::cancelledOpenStaysClosed() {
+    DocumentManager list;
+    list.cancelOpen();  // nothing waits: no effect
+    QVERIFY(!list.privatePart()->isOpenWaiting());
+    setRecords(list, {listed(kLateDoc)});
+    OpenEvents seen(list);
+    list.open(0);
+    QVERIFY(list.privatePart()->isOpenWaiting());
+    list.cancelOpen();
+    QVERIFY(!list.privatePart()->isOpenWaiting());
+    // The listing that would have settled the open finds no request.
+    setRecords(list, {listed(kLateDoc, kLatePage)});
+    QVERIFY(seen.ends.isEmpty());
+    // Cancelling concerns that one request; the document can be asked for again.
+    list.open(0);
+    QCOMPARE(seen.ends, (QStringList{"added " + QString(kLateDoc), "opened"}));
+    QVERIFY(!list.privatePart()->isOpenWaiting());
+}
+
+// A document still uploading has no address to be known by, only its local file.
+void TestDocumentList::openDuringUploadWaits() {
+    DocumentManager list;
+    ListEvents progress(list);
+    OpenEvents seen(list);
+    const QString path = writeFile(m_dir.filePath("early.pptx"), "slides");
+    QVERIFY(!path.isEmpty());
+    list.add(path);
+    QCOMPARE(list.localPath(0), path);
+    QVERIFY(list.docUrl(0).isEmpty());
+    list.open(0);
+    QVERIFY(list.privatePart()->isOpenWaiting());
+    QVERIFY(seen.ends.isEmpty());
+    list.cancelOpen();
+    QVERIFY(!list.privatePart()->isOpenWaiting());
+    // Cancelling the open leaves the upload alone. Waiting for its end also keeps the transfer out
+    // of the next test.
+    QTRY_VERIFY_WITH_TIMEOUT(progress.events.contains("state 0 5"), kReplyLimitMs);
+}
+
+void TestDocumentList::animationIsKeptPerRecord() {
+    DocumentManager list;
+    setRecords(list, {listed("http://h/a.pptx", "http://h/a.html"), listed("http://h/b.pptx", "http://h/b.html")});
+    QVERIFY(!list.animation(0));
+    QVERIFY(!list.animation(1));
+    list.setAnimation(1, true);
+    QVERIFY(!list.animation(0));
+    QVERIFY(list.animation(1));
+    list.setAnimation(1, false);
+    QVERIFY(!list.animation(1));
+    // Just outside the list nothing is written, and the answer is that of a record without a flag.
+    list.setAnimation(2, true);
+    QCOMPARE(list.listSize(), 2);
+    QVERIFY(!list.animation(-1));
+    QVERIFY(!list.animation(2));
+    QVERIFY(!list.animation(0) && !list.animation(1));
 }
 
 // Page images must follow their page numbers. As text "10.jpg" would sort before "2.jpg".
@@ -540,6 +725,38 @@
     QVERIFY(model.h5Url("none").isEmpty());
 }
 
+// Closing a document takes its whole record out, so opening it again counts as a first add.
+void TestDocumentList::viewModelForgetsAClosedDocument() {
+    DocumentViewModel model;
+    QSignalSpy added(&model, &DocumentViewModel::docAdded);
+    const QVariantMap record{{"docId", "d1"},      {"h5Url", "http://h/p"}, {"title", "Fractions"},
+                             {"thumbUrls", "a|b"}, {"page", 2},             {"step", 1}};
+    model.add("d1", record);
+    model.add("d2", {{"docId", "d2"}, {"title", "Geometry"}});
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(model.h5Url("d1"), QString("http://h/p"));
+    QCOMPARE(model.title("d1"), QString("Fractions"));
+
+    model.remove("d1");
+    QVERIFY(model.data("d1").isEmpty());
+    QVERIFY(model.h5Url("d1").isEmpty());
+    QVERIFY(model.title("d1").isEmpty());
+    QVERIFY(model.thumbUrls("d1").isEmpty());
+    int page = 0, step = 0;
+    QVERIFY(!model.getPageInfo("d1", page, step));
+    QCOMPARE(page, -1);
+    QCOMPARE(step, -1);
+    // The other open document is untouched.
+    QCOMPARE(model.title("d2"), QString("Geometry"));
+
+    model.add("d1", record);
+    QCOMPARE(added.size(), 3);
+    QCOMPARE(added.last().at(0).toString(), QString("d1"));
+    QVERIFY(model.getPageInfo("d1", page, step));
+    QCOMPARE(page, 2);
+    QCOMPARE(step, 1);
+}
+
 void TestDocumentList::documentFileTypes_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<int>("type");
